The registry accessor's ValueError messages are meant for the user, but several of them mislead. Reading an integer that does not exist reports a wrong data type, and so does integer data of the wrong length. A real type mismatch never says which type was found. Listing value names with no open key complains about a value with an empty name, and writing with no open key names the same value twice. Each of these messages should state the actual cause, so that the user can tell what to repair. The exception type and the results of successful calls must stay as they are.

The weakness is in the text of the errors, not in when they are thrown. `ReadInteger` has one condition with three parts: the value is missing, its type is not `Integer32`, or its data is not exactly four bytes long. All three lead to the same sentence, "Nieprawidłowy typ danych wartości „%1”.". That sentence is right only for the middle part. A missing value has no type at all, and a value of type `Integer32` with two bytes of data has the correct type and a wrong length.

An example shows the loss. If `ReadInteger` is asked for "MRUList" and no such value exists, the message today is "Nieprawidłowy typ danych wartości „MRUList”.". If the value exists as a `String`, the message is exactly the same. The user cannot tell whether to restore something that has disappeared or to replace something that was stored wrongly. The two cases need different sentences.

With the condition split into three checks, the missing value gives "Brak wartości „MRUList”.". The text value gives "Nieprawidłowy typ danych wartości „MRUList”. Oczekiwano: liczba 32-bitowa; zapisano: tekst.". An `Integer32` value with two bytes gives "Nieprawidłowy rozmiar danych wartości „MRUList”. Oczekiwano bajtów: 4; zapisano: 2.". The order of the checks matters: the missing value comes first because the other two dereference the optional, and the type comes before the size because a length of four means nothing for another type.

`ReadString` has a smaller version of the same problem. Its missing value already returns empty text before the type check, and that has to stay. Its type error is correct but says nothing about what was found, so a `Binary` value and an `Integer64` value produce identical text. It should build its message in the same way as `ReadInteger`, with "tekst" as the expected type. `ExpandString` is accepted as well, but "tekst" describes both accepted types well enough for a user.

For this I want two small helpers in an unnamed namespace: one that turns a `ValueType` into a short Polish description, and one that builds the `ValueError` for a type mismatch. They need no access to the class, so its declaration stays as it is. The second helper returns the exception and leaves the `throw` at the call site, so the point where each read stops remains obvious. Putting the raw type number in the message would be shorter, but "1" in place of "tekst" tells an ordinary user nothing.

The description still needs an answer for numbers outside the enumeration. `ValueType` has the fixed underlying type `quint32`, so a value read from a file can probably carry a number such as 9 that has no enumerator. For that case the number is the only information available, and the text becomes "typ nr 9". I place this return after the `switch` instead of in a `default` label, so that the compiler can still warn when a new enumerator has no description.

Substitution into the messages needs some care, because a value name is arbitrary text and may itself contain a marker such as "%2". If I chained one `arg` call after another, the second call would also replace the marker that came in with the name. The multi-argument form of `arg` fills all the places in one pass, and `write` already uses it for its two parts. I use that form wherever a message has more than one place, and convert the byte count with `QString::number` so that it can be passed in the same call.

The next problem is the missing open key. `openKeyId` always formats the value name into "Brak otwartego klucza dla wartości „%1”.", but `GetValueNames` concerns no particular value and passes an empty `QString`. The user then reads about a value called „”, which suggests a damaged name instead of a closed key. When the name is empty, `openKeyId` should say only "Brak otwartego klucza.". I prefer this to a separate check in `GetValueNames`, because the test for an open key then stays in one function. An operation called with an empty value name also gets the shorter sentence, and that is still accurate.

`write` has the opposite fault: it says too much. It calls `openKeyId` inside its `try`, so its own handler catches the error and puts "Nie można zapisać wartości „%1”." in front. Writing "MRUList" with no open key therefore gives "Nie można zapisać wartości „MRUList”. Brak otwartego klucza dla wartości „MRUList”.". Getting the key before the `try` leaves only the second sentence, which already names both the value and the cause. Errors from `setValue` still pass through the handler and keep their prefix, which they need because the store's own message probably does not name the value.

Callers should notice nothing but the text. Every case that throws today still throws `ValueError`, and no case that succeeds today starts to fail, because the accepted types and the accepted length are the same. The options code checks `ValueExists` before it calls `ReadString`, and neither a missing value nor a matching type changes its result there. I keep the existing type sentence whole at the start of the longer message, so code that looks for that sentence in a real mismatch still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin down the three `ReadInteger` failures separately, each with its message: a missing value, a `String` value, and an `Integer32` value with two bytes of data. `ReadString` needs a case with a `Binary` value, plus one that confirms that a missing value still reads as empty text. A type number outside the enumeration and a value name that contains "%2" are worth a case each, since those are the inputs where the formatting could go wrong.

For the missing open key, the tests should call `GetValueNames` and `WriteString` on a fresh registry and compare the messages: the first names no value, and the second names its value once. A write that the store itself refuses should still begin with "Nie można zapisać wartości", to show that the handler still covers `setValue`. I also record the rule in the comment at the top, so that the next error added here states its own cause instead of borrowing the nearest sentence.

@@ -4,6 +4,9 @@
  * key from one hive is never left open while the other root is current. Value operations get the
  * key through openKeyId, which throws ValueError when none is open. DeleteValue and DeleteKey turn
  * the hive's ValueError into false, and OpenKey does so only when canCreate is set.
+ *
+ * The messages of the errors raised here are meant for the user, so each states its actual cause:
+ * no open key, a missing value, a wrong type (with the type that was found) or a wrong data size.
  */
 #include "privacyregistry.h"
 
@@ -14,6 +17,42 @@
 using platform::StoredValue;
 using platform::ValueError;
 using platform::ValueType;
+
+namespace {
+
+// The type as the error messages describe it.
+QString typeDescription(ValueType type) {
+  switch (type) {
+    case ValueType::None:
+      return QStringLiteral("brak typu");
+    case ValueType::String:
+      return QStringLiteral("tekst");
+    case ValueType::ExpandString:
+      return QStringLiteral("tekst ze zmiennymi");
+    case ValueType::Binary:
+      return QStringLiteral("dane binarne");
+    case ValueType::Integer32:
+      return QStringLiteral("liczba 32-bitowa");
+    case ValueType::Integer32BigEndian:
+      return QStringLiteral("liczba 32-bitowa (big-endian)");
+    case ValueType::Link:
+      return QStringLiteral("dowiązanie");
+    case ValueType::MultiString:
+      return QStringLiteral("lista tekstów");
+    case ValueType::Integer64:
+      return QStringLiteral("liczba 64-bitowa");
+  }
+  // A number without an enumerator is shown as it is.
+  return QStringLiteral("typ nr %1").arg(static_cast<quint32>(type));
+}
+
+ValueError wrongTypeError(const QString& name, ValueType expected, ValueType found) {
+  // One arg call fills all the places, so a "%2" inside the name is left alone.
+  return ValueError(QStringLiteral("Nieprawidłowy typ danych wartości „%1”. Oczekiwano: %2; zapisano: %3.")
+                        .arg(name, typeDescription(expected), typeDescription(found)));
+}
+
+}  // namespace
 
 PrivacyRegistry::PrivacyRegistry()
     : user_(platform::openSettingsHive(platform::RootKey::CurrentUser)),
@@ -44,9 +83,10 @@
 void PrivacyRegistry::CloseKey() { openKey_.reset(); }
 
 platform::SettingsHive::KeyId PrivacyRegistry::openKeyId(const QString& valueName) const {
-  // The value name is used only in the error message.
-  if (!openKey_) throw ValueError(QStringLiteral("Brak otwartego klucza dla wartości „%1”.").arg(valueName));
-  return *openKey_;
+  if (openKey_) return *openKey_;
+  // The value name is used only in the error message, which leaves out an empty one.
+  if (valueName.isEmpty()) throw ValueError(QStringLiteral("Brak otwartego klucza."));
+  throw ValueError(QStringLiteral("Brak otwartego klucza dla wartości „%1”.").arg(valueName));
 }
 
 bool PrivacyRegistry::ValueExists(const QString& name) { return hive().value(openKeyId(name), name).has_value(); }
@@ -55,7 +95,7 @@
   const std::optional<StoredValue> value = hive().value(openKeyId(name), name);
   if (!value) return {};
   if (value->type != ValueType::String && value->type != ValueType::ExpandString)
-    throw ValueError(QStringLiteral("Nieprawidłowy typ danych wartości „%1”.").arg(name));
+    throw wrongTypeError(name, ValueType::String, value->type);
   // The data ends at the first zero byte, so the bytes "yes\0" read as "yes". Data with no zero is
   // taken whole, and the result is decoded as UTF-8.
   const qsizetype zero = value->data.indexOf('\0');
@@ -64,16 +104,22 @@
 
 qint32 PrivacyRegistry::ReadInteger(const QString& name) {
   const std::optional<StoredValue> value = hive().value(openKeyId(name), name);
-  // Unlike ReadString, a missing value throws here. Only data of exactly four bytes is accepted.
-  if (!value || value->type != ValueType::Integer32 || value->data.size() != 4)
-    throw ValueError(QStringLiteral("Nieprawidłowy typ danych wartości „%1”.").arg(name));
+  // Unlike ReadString, a missing value throws here.
+  if (!value) throw ValueError(QStringLiteral("Brak wartości „%1”.").arg(name));
+  if (value->type != ValueType::Integer32) throw wrongTypeError(name, ValueType::Integer32, value->type);
+  // Only data of exactly four bytes is accepted.
+  if (value->data.size() != 4)
+    throw ValueError(QStringLiteral("Nieprawidłowy rozmiar danych wartości „%1”. Oczekiwano bajtów: 4; zapisano: %2.")
+                         .arg(name, QString::number(value->data.size())));
   // The four bytes are read little-endian, so 01 00 00 00 reads as 1.
   return qFromLittleEndian<qint32>(value->data.constData());
 }
 
 void PrivacyRegistry::write(const QString& name, const StoredValue& value) {
+  // This stays outside the try, because the error of a missing open key already names the value.
+  const platform::SettingsHive::KeyId key = openKeyId(name);
   try {
-    hive().setValue(openKeyId(name), name, value);
+    hive().setValue(key, name, value);
   } catch (const ValueError& error) {
     // The error is rethrown as ValueError with the value's name in front, so callers that catch
     // ValueError still catch it.
@@ -95,6 +141,7 @@
   }
 }
 
+// No single value is concerned, so the empty name keeps the error of a missing open key to the key.
 QStringList PrivacyRegistry::GetValueNames() { return hive().valueNames(openKeyId(QString())); }
 
 bool PrivacyRegistry::DeleteKey(const QString& path) {
